The compaction tests only ever build layouts in which every copy lies on the sheet. Runs also end with copies they could not place, and a finalizing query must still report those with slot -1. Please cover layouts that leave copies off, both with and without no-fit polygons. Such copies must stay off, must not stop the placed parts from settling, and must not count towards value or length. The records the caller receives should be checked too, because today a wrong slot in them would go unnoticed.

Put is the helper that builds the loose layouts for these tests, and it always writes 0 into entry.sheetIndex. Every copy that goes through it therefore stands on the sheet, and a layout with a copy left off cannot be described with it. The case without no-fit polygons shows this: its job has two copies, and both are put down as placed.

Partial layouts are ordinary results of the engine. The declaration of NX_ERROR_UNPLACED says that a run may end with copies it did not place, and that its best layout reports each of them with slot -1. A finalizing query on such a layout compacts it first, so the compaction has to cope with entries whose sheetIndex is -1. That combination deserves a test of its own.

There is a second gap close to the first. In the loose-layout test the comment says that the written placements are the compacted ones, but the check under it takes the lowest part from after.list, which comes from the engine's layout. The records in the placements vector are not what it reads. If the query wrote a wrong slot there, that check would still pass.

For the first gap I give Put a trailing sheetIndex parameter that defaults to 0. The present calls keep their meaning, and a call with -1 writes an entry that has a position but is off the sheet. I prefer this to skipping Put for such copies and relying on what InitSolution leaves behind, because I want to choose the position. A copy that is off the sheet but whose coordinates lie exactly in another part's path is the case that would expose a missing check of the sheet index.

For the second gap I add two small helpers. RecordOf finds a copy's record by its id, and ExpectSlots requires a record for every entry of a layout, with a slot equal to the entry's sheetIndex. The id of a record and the instance key are both declared as the part id in the upper half and the copy number in the lower half, so the key can be used for the lookup directly. The part ids in these tests start at 1, so a record that was never written, with id 0, cannot match by accident.

ExpectSlots takes the vector of records and does not look at result.count. The records are documented to include the copies left off, but what count holds for a partial layout is not spelled out in the declaration. Each test sizes its vector for one record per copy, so searching the whole vector is enough and does not turn an assumption about count into a requirement.

The new test uses four copies of one 100 by 100 part. Using a single type means that I do not depend on the order in which the engine sorts its types, because any of the four instances can take any role. Two copies are placed and two are left off, each with a deliberately awkward stale position.

The first placed copy starts with its lower-left corner at x 500 mm and y 600 mm. The first left-off copy has its corner at 450 mm and 50 mm. With the default gap of 2 mm the boxes are about 102 mm wide, so the left-off box spans roughly 450 to 552 mm and overlaps the column of the falling part. If compaction treated it as a neighbour, the part would stop at a height of about 152 mm. When it is ignored, the part reaches y0 equal to 0, which is what I check. The same stale box also lies across the part's way to the left, so I require the final x0 to be below 450 mm.

The second placed copy starts on the bottom edge at 900 mm and must end further left, still at y0 equal to 0. I do not pin its exact x0, because where it stops depends on the order in which the parts are moved, and the header of FinalCompact does not promise an order. The two placed copies must not overlap beyond the tolerance the other tests use.

The second left-off copy has its corner at 9000 mm. It would dominate the length if it were measured, since its right edge would be at about 9102 mm. The test expects the length to be the larger x1 of the two placed copies, both in the engine's layout and in the record. The value must be twice the part's reference area over the usable area, and not four times. I seed the layout with a stale value of 0.05 and a stale length of 14000 mm, so a result that merely passes them on fails as well.

On the caller's side, the slots are compared with the compacted layout, and the two left-off keys are also checked against -1 explicitly. Without that explicit check, a compaction that wrongly put them on the sheet could agree with equally wrong records. UnplacedCount must answer 2 after the query. It locks the engine's mutex itself, probably, but the test does not hold that mutex, so the call is safe there.

I also check the y of the records of the placed copies. A 100 mm square standing on the bottom edge of a sheet without margins has its centre at 50 mm, and a record's position is defined as the centre of the turned outline's box. The boxes in the engine are grown by half the gap, so this check covers the conversion back to the caller's coordinates too. I allow 0.01 mm, which is wider than the documented 1 µm and leaves room for the engine's small rounding allowance.

The case without no-fit polygons gets a third copy, left off at 200 mm and 100 mm. The vector and the capacity grow from 2 to 3 to hold its record. The expected value of 0.3 and length of 1234.567 stay as they are, because nothing is measured again there. The final loop now also compares sheetIndex. Before, an entry that moved on or off the sheet with the same x and y would have passed that loop.

In the loose-layout test I only add the slot comparison after the check on the lowest part. Every copy is placed there, so each record must carry slot 0. No existing check is removed or loosened, and the engine itself does not change. What the new case relies on is that compaction skips entries that are off the sheet, which is probably how it works already, given that value and length are declared over the placed parts only.

@@ -26,12 +26,13 @@
 }
 
 // Places an instance in orientation code with its bounding box's lower-left corner at (x0, y0).
-void Put(Solution& layout, const PartInstance& instance, int code, int64_t x0, int64_t y0) {
+// With sheetIndex -1 the copy is left off the sheet and the position is only a stale one.
+void Put(Solution& layout, const PartInstance& instance, int code, int64_t x0, int64_t y0, int32_t sheetIndex = 0) {
     PartInstance probe(instance.type, 0);
     probe.SetOrientation(code);
     SolutionEntry& entry = layout.entries[instance.instanceKey];
     entry.orientation = static_cast<uint32_t>(code);
-    entry.sheetIndex = 0;
+    entry.sheetIndex = sheetIndex;
     entry.x = static_cast<int32_t>(x0 - (probe.x0 - probe.x));
     entry.y = static_cast<int32_t>(y0 - (probe.y0 - probe.y));
     entry.angle = instance.baseAngle;
@@ -57,6 +58,24 @@
 double Overlap(const PartInstance& a, const PartInstance& b) {
     return nfptest::OverlapArea(*a.type->variants[a.Orientation()], *b.type->variants[b.Orientation()],
                                 int64_t(b.x) - a.x, int64_t(b.y) - a.y);
+}
+
+// The record of a copy among those a query wrote; null when it has none.
+const nx_placement* RecordOf(const std::vector<nx_placement>& records, uint32_t key) {
+    for (const nx_placement& record : records) {
+        if (record.id == key)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Every copy of the layout has a record, with slot 0 when it is placed and -1 when it is left off.
+void ExpectSlots(const std::vector<nx_placement>& records, const Solution& layout) {
+    for (const auto& [key, entry] : layout.entries) {
+        const nx_placement* record = RecordOf(records, key);
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_EQ(record->slot, entry.sheetIndex) << key;
+    }
 }
 
 std::vector<nx_part*> MixedParts() {
@@ -126,6 +145,7 @@
     const auto lowest = std::min_element(after.list.begin(), after.list.end(),
                                          [](const PartInstance* a, const PartInstance* b) { return a->y0 < b->y0; });
     EXPECT_EQ((*lowest)->y0, 0);
+    ExpectSlots(placements, engine.bestLayout);
 
     // The caller now holds the compacted layout: compacting again finds nothing better to give.
     EXPECT_FALSE(engine.QueryInto(result, true));
@@ -183,10 +203,64 @@
     EXPECT_DOUBLE_EQ(engine.bestValue, 2 * ReferenceArea(*hanging.type) / double(engine.sheet->usableArea));
 }
 
+// Copies left off the sheet stay off and stop no move, wherever their entries say they lie, and
+// neither the value nor the length counts them.
+TEST(FinalCompact, CopiesLeftOffStayOffAndStopNothing) {
+    Job job({RectPart(1, 4, 100, 100)}, 1520, 15000);
+    ASSERT_NE(job.engine, nullptr);
+    NestEngine& engine = *job.engine;
+    PrepareForCompaction(job);
+    ASSERT_EQ(engine.instances.size(), 4u);
+    const uint32_t fallingKey = engine.instances[0]->instanceKey;
+    const uint32_t standingKey = engine.instances[1]->instanceKey;
+
+    // The third copy's stale position lies in the first one's way down and left, the fourth's far
+    // to the right of every placed part.
+    Solution loose;
+    InitSolution(loose, engine.instances);
+    Put(loose, *engine.instances[0], 0, 500 * kMm, 600 * kMm);
+    Put(loose, *engine.instances[1], 0, 900 * kMm, 0);
+    Put(loose, *engine.instances[2], 0, 450 * kMm, 50 * kMm, -1);
+    Put(loose, *engine.instances[3], 0, 9000 * kMm, 200 * kMm, -1);
+    loose.value = 0.05;
+    loose.length = 14000 * kMm;
+    engine.UpdateBest(loose, false);
+
+    std::vector<nx_placement> placements(engine.instances.size());
+    nx_result result{0, 0, placements.data(), 0.0, 10000000.0, static_cast<int32_t>(placements.size())};
+    ASSERT_TRUE(engine.QueryInto(result, true));
+
+    const Placed after(engine, engine.bestLayout);
+    const PartInstance& falling = *after.byKey.at(fallingKey);
+    const PartInstance& standing = *after.byKey.at(standingKey);
+    EXPECT_EQ(falling.y0, 0);
+    EXPECT_LT(falling.x0, 450 * kMm);
+    EXPECT_EQ(standing.y0, 0);
+    EXPECT_LT(standing.x0, 900 * kMm);
+    EXPECT_LT(Overlap(falling, standing), 1000.0);
+
+    const int64_t length = std::max(falling.x1, standing.x1);
+    EXPECT_EQ(engine.bestLayout.length, length);
+    EXPECT_DOUBLE_EQ(result.length, double(length) / kMm);
+    EXPECT_DOUBLE_EQ(result.value, 2 * ReferenceArea(*falling.type) / double(engine.sheet->usableArea));
+
+    EXPECT_EQ(engine.UnplacedCount(), 2u);
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(engine.bestLayout.entries.at(engine.instances[i]->instanceKey).sheetIndex, -1) << i;
+    ExpectSlots(placements, engine.bestLayout);
+    // A square of 100 mm on the bottom edge has its centre 50 mm above it.
+    for (const uint32_t key : {fallingKey, standingKey}) {
+        const nx_placement* record = RecordOf(placements, key);
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_NEAR(record->y, 50.0, 0.01) << key;
+    }
+}
+
 // Before a run has made the no-fit polygons there is nothing to compact with: the best layout,
-// its value and its length stay as they were, and a finalizing query writes them unchanged.
+// its value and its length stay as they were, and a finalizing query writes them unchanged. A
+// copy left off the sheet stays off.
 TEST(FinalCompact, WithoutNoFitPolygonsNothingChanges) {
-    Job job({RectPart(1, 2, 100, 100)}, 1520, 15000);
+    Job job({RectPart(1, 3, 100, 100)}, 1520, 15000);
     ASSERT_NE(job.engine, nullptr);
     NestEngine& engine = *job.engine;
     ASSERT_EQ(engine.nfpGenerator, nullptr);
@@ -194,12 +268,13 @@
     InitSolution(loose, engine.instances);
     Put(loose, *engine.instances[0], 0, 500 * kMm, 600 * kMm);
     Put(loose, *engine.instances[1], 0, 900 * kMm, 300 * kMm);
+    Put(loose, *engine.instances[2], 0, 200 * kMm, 100 * kMm, -1);
     loose.value = 0.3;
     loose.length = 1234567;
     engine.UpdateBest(loose, false);
 
-    std::vector<nx_placement> placements(2);
-    nx_result result{0, 0, placements.data(), 0.0, 10000000.0, 2};
+    std::vector<nx_placement> placements(3);
+    nx_result result{0, 0, placements.data(), 0.0, 10000000.0, 3};
     ASSERT_TRUE(engine.QueryInto(result, true));
     EXPECT_DOUBLE_EQ(result.value, 0.3);
     EXPECT_DOUBLE_EQ(result.length, 1234.567);
@@ -208,5 +283,7 @@
         const SolutionEntry& now = engine.bestLayout.entries.at(key);
         EXPECT_EQ(now.x, entry.x) << key;
         EXPECT_EQ(now.y, entry.y) << key;
-    }
-}
+        EXPECT_EQ(now.sheetIndex, entry.sheetIndex) << key;
+    }
+    ExpectSlots(placements, loose);
+}
